When a service name collides in the fake network, the numbered alternative can grow past the 63 bytes that a DNS-SD name may take. Alternatives should stay within that limit without splitting a character, so that tests with long host names see names a network could carry.

alternativeName builds the next name by adding a number to the text it is given, and it never looks at the length of the result. A DNS-SD service name is one DNS label, and ServiceDescription.h already states the limit as serviceNameMaxBytes, 63 bytes of UTF-8. A host name that fills the label is therefore valid until its first collision, after which the fake produces a name that no DNS label can hold. A test that uses such a name checks against something that cannot occur.

I shorten the text before the number and keep the number whole. Cutting the finished string at its end would be simpler, but it would remove the number, and the same name could come back on every attempt. With the number kept, each attempt still differs from the one before. The limit counts bytes, so the cut has to measure UTF-8 rather than QString length. It also has to take a surrogate pair as one unit, or half a character would remain. The suffix is plain ASCII, so its size() is also its byte count.

Take a name of 63 letters "a". Today it becomes those 63 letters plus " #2", which is 66 bytes; with the limit it becomes 60 letters plus " #2", exactly 63 bytes. If 60 letters plus " #9" collides, the result today is 64 bytes long. With the limit it is 59 letters plus " #10", because the longer number takes one more byte from the text. Short names come out as before: "Desk #9" still gives "Desk #10", and "Studio" still gives "Studio #2".

Only alternatives are shortened, since this function is about the name after a collision; a name that is too long from the start is not its concern. A test should take a 63-byte name through takeName and expect the shortened alternative. A second case should use a name that ends in characters outside the Basic Multilingual Plane, to pin down that no half of a pair is left. The step from " #9" to " #10" at the limit deserves a case too.

@@ -37,18 +37,28 @@
                            domainOf(service.domain)};
 }
 
-// The next name DNS-SD tries after a collision: "Studio" → "Studio #2" → "Studio #3".
+// The longest start of `text` that takes at most `maxBytes` bytes of UTF-8.
+QString fittingStart(QString text, qsizetype maxBytes)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > maxBytes) {
+        // A surrogate pair is one character, so both halves go together.
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    }
+    return text;
+}
+
+// The next name DNS-SD tries after a collision: "Studio" → "Studio #2" → "Studio #3". It never
+// outgrows serviceNameMaxBytes.
 QString alternativeName(const QString &name)
 {
     // For "Desk #9" the match captures "9" and starts at the space, giving "Desk" + " #10"; a name
-    // without a number just gains " #2".
+    // without a number gains " #2". The text before the number is cut where the two would not fit.
     static const QRegularExpression numbered(QStringLiteral(" #(\\d+)$"));
     const QRegularExpressionMatch match = numbered.match(name);
-    if (!match.hasMatch()) {
-        return name + QStringLiteral(" #2");
-    }
-    return name.left(match.capturedStart()) +
-           QStringLiteral(" #%1").arg(match.captured(1).toInt() + 1);
+    const QString base = match.hasMatch() ? name.left(match.capturedStart()) : name;
+    const int number = match.hasMatch() ? match.captured(1).toInt() + 1 : 2;
+    const QString suffix = QStringLiteral(" #%1").arg(number);
+    return fittingStart(base, serviceNameMaxBytes - suffix.size()) + suffix;
 }
 
 } // namespace
